The test host's colour services can turn RGB into HSL, but they refuse HSL as a source space, and they refuse CMYK to HSL as well. Code under test that holds a colour in HSL therefore gets -1 and takes its own fallback, so its use of a host answer cannot be exercised. Please make HSL to RGB, HSL to CMYK and CMYK to HSL succeed, with answers consistent with the conversions already offered. These requests then return 0 and have their components overwritten. The three existing conversions must keep their results, and each request must still be recorded once, as asked.

Convert picks a conversion by comparing sourceSpace and resultSpace. It accepts RGB to CMYK, CMYK to RGB and RGB to HSL, and everything else falls to the last else, which returns -1. HSL is therefore a space that the host can answer in but cannot read, and CMYK reaches HSL only if the caller asks twice, through RGB. By the procedure's contract a nonzero result sends the caller to its own fallback, so a test with this host cannot check what a plug-in does with a real answer to such a request.

Take a request for HSL 14, 153, 125 to RGB. Under the present lines it is recorded, no branch matches, and it returns -1 with the components still 14, 153, 125. Those values are what a colour with a high channel of 200 and a low channel of 50 produces at a hue of 20 degrees: 20 * 256 / 360 is 14.2, the saturation is 150 / 250, and half of 250 is 125. The useful answer is close to 200, 100, 50.

The new HslToRgb undoes RgbToHsl step by step. Doubling the lightness restores the sum of the high and low channels, and the saturation scales the widest range possible at that sum. For the example the sum is 250, the range is 153 * 250 / 255 = 150 and the low channel is 50. The hue is 0.328 sixths of a turn, so red gets the full share, green gets 0.328 of the range and blue gets none. The answer is 200, 99, 50. Green is one lower than 100 because the hue was rounded to 14.

That loss is inherent in components stored as whole numbers, and I do not try to hide it. Another example is HSL 128, 255, 128, which is full cyan. The doubled lightness is 256, so the widest range is 254, the low channel is 1, and the answer is 1, 255, 255 where one might expect 0 for red. A hue that is off by half a unit can move the middle channel by up to about three when the range is wide. The comment on HslToRgb says so, so that nobody later takes the difference for a defect.

The two directions must agree on the saturation formula and the rounding, so I move both into small helpers, WidestRange and Rounded, and let RgbToHsl use them too. The alternative is to repeat the expression with 255 and 510 in HslToRgb, but then a change to one direction could silently break the other. The arithmetic in RgbToHsl stays the same: the same quotient, the same added 0.5 and the same mask that wraps 256 to 0. kHueTurn replaces the literal 256 with an equal value.

For the channels I could write a branch for each of the six sectors of the hue circle. One distance formula with an offset for each channel is shorter and treats red, green and blue alike. A channel is full within one sixth of a turn of its own hue, absent within one sixth of the opposite hue, and linear in between. A grey needs no special case: a saturation of 0 makes the range 0, so each channel equals the lightness whatever the hue says. The hue is masked with 0xFF on the way in, because a circle has no end.

HSL to CMYK and CMYK to HSL go through RGB by calling the two existing steps in order. A direct formula would give slightly different numbers from a caller who asks for the two steps separately, and that would be awkward to explain in a test. The intermediate RGB is rounded, exactly as it is in two separate requests. I call the conversion functions and not Convert itself, since Convert records its argument and a nested call would add a second entry that nobody asked for. The gamut flags for HSL to CMYK come from RgbToCmyk, which probably fills them as it does for an RGB source.

HslToRgb also clears components[3], as CmykToRgb does, so no stale fourth value is left in an RGB answer. A caller will notice one difference: the three pairs now return 0 with converted components where they returned -1 before. The existing tests work with the recorded requests and replay a copy of one through HostColourServices, so the record must keep the question and not the answer. It does, because the push_back still comes before any conversion.

Tests should pin the two examples above exactly, plus a grey such as HSL 77, 0, 100, which must give 100 in all three channels. For the chained pairs, comparing the answer with two separate requests is the most telling check, together with one recorded entry holding the original components. A general round trip from RGB through HSL needs a tolerance of a few units. A request from HSL to HSL should still return -1.

@@ -3,10 +3,13 @@
  * is converted in place, its components overwritten by the answer; a pixel block goes on to
  * DrawHostPixelBlock. Colour requests and accepted blocks are first copied into one process-wide
  * record, which HostColourRequests hands out.
+ *
+ * RGB, CMYK and HSL each convert to the other two; between CMYK and HSL the way leads through RGB.
  */
 #include "tools/host_colour/host_colour_services.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +35,15 @@
   request->components[3] = 0;
 }
 
+// One turn of the hue circle, in the units of an HSL colour's components[0].
+constexpr int kHueTurn = 256;
+
+// To the nearest, for values that are not negative.
+int16_t Rounded(double value) { return static_cast<int16_t>(value + 0.5); }
+
+// The widest that high - low can be when high + low is sum; a saturation of 255 stands for it.
+int WidestRange(int sum) { return sum <= 255 ? sum : 510 - sum; }
+
 void RgbToHsl(ColourServicesRequest* request) {
   const int r = request->components[0], g = request->components[1], b = request->components[2];
   const int high = std::max({r, g, b}), low = std::min({r, g, b}), range = high - low;
@@ -43,11 +55,42 @@
     else hue = 240.0 + 60.0 * (r - g) / range;
     if (hue < 0) hue += 360.0;
   }
-  const double saturation = range == 0 ? 0.0 : static_cast<double>(range) / (sum <= 255 ? sum : 510 - sum);
+  const double saturation = range == 0 ? 0.0 : static_cast<double>(range) / WidestRange(sum);
   // Just under 360 degrees rounds up to 256, which the mask wraps to 0, the same hue.
-  request->components[0] = static_cast<int16_t>(hue * 256 / 360 + 0.5) & 0xFF;
-  request->components[1] = static_cast<int16_t>(saturation * 255 + 0.5);
+  request->components[0] = Rounded(hue * kHueTurn / 360) & 0xFF;
+  request->components[1] = Rounded(saturation * 255);
   request->components[2] = static_cast<int16_t>((sum + 1) / 2);
+}
+
+// The reverse of RgbToHsl, as near as its rounded values allow: RGB 200, 100, 50 gives
+// HSL 14, 153, 125, which comes back as 200, 99, 50. Other colours can be off by a few units.
+void HslToRgb(ColourServicesRequest* request) {
+  const int hue = request->components[0] & 0xFF;
+  const int sum = 2 * request->components[2];  // high + low
+  const double range = request->components[1] * WidestRange(sum) / 255.0;
+  const double low = (sum - range) / 2;
+  const double sixths = 6.0 * hue / kHueTurn;
+  // These bring each channel's own hue (red 0, green 2, blue 4 sixths) to 0 on the circle.
+  const double offsets[3] = {0.0, 4.0, 2.0};
+  for (int i = 0; i < 3; ++i) {
+    // 3 at the channel's own hue, 0 at the opposite one. The channel is full within a sixth of
+    // its own hue, at its lowest within a sixth of the opposite one, and linear in between.
+    const double distance = std::fabs(std::fmod(sixths + offsets[i], 6.0) - 3.0);
+    const double share = std::min(std::max(distance - 1.0, 0.0), 1.0);
+    request->components[i] = Rounded(low + range * share);
+  }
+  request->components[3] = 0;
+}
+
+// Through RGB, so the answer is the same as for two requests made one after the other.
+void HslToCmyk(ColourServicesRequest* request) {
+  HslToRgb(request);
+  RgbToCmyk(request);
+}
+
+void CmykToHsl(ColourServicesRequest* request) {
+  CmykToRgb(request);
+  RgbToHsl(request);
 }
 
 int16_t Convert(ColourServicesRequest* request) {
@@ -59,6 +102,9 @@
   if (from == kColourSpaceRgb && to == kColourSpaceCmyk) RgbToCmyk(request);
   else if (from == kColourSpaceCmyk && to == kColourSpaceRgb) CmykToRgb(request);
   else if (from == kColourSpaceRgb && to == kColourSpaceHsl) RgbToHsl(request);
+  else if (from == kColourSpaceHsl && to == kColourSpaceRgb) HslToRgb(request);
+  else if (from == kColourSpaceHsl && to == kColourSpaceCmyk) HslToCmyk(request);
+  else if (from == kColourSpaceCmyk && to == kColourSpaceHsl) CmykToHsl(request);
   else return -1;
   return 0;
 }
